Looking up the details of an AppLanguage value outside the 24 declared cases reads outside the language table, which is undefined behaviour. Such a value should get the details of English, the language already used for an unknown stored setting. Results for declared languages must stay the same.

info() casts the language to size_t and indexes kLanguages with the result. The comment above it makes a declared case a precondition, but nothing in the function enforces that. AppLanguage is a scoped enumeration whose underlying type is int, so a cast from any int yields a valid object of the type, even when no enumerator has that value. The type is also registered with Q_DECLARE_METATYPE, so a value can travel through a QVariant, where an integer conversion probably does not check it against the enumerators. The static_assert only proves that the rows are in order and says nothing about the argument.

Take static_cast<AppLanguage>(24). At present the index is 24, one past the last row, and std::array's operator[] has undefined behaviour there; the caller may then build a string from a garbage pointer. With -1 the cast gives a huge size_t, which is even further out of bounds. With the check in place, both values get the English row, while kazakh still has index 3 and gets its own row. Because the index is unsigned, a single comparison with kLanguages.size() covers negative values too.

I prefer a fallback to an assertion, because Q_ASSERT disappears in release builds and the bad read would remain there. An empty row would avoid the read, but the settings choices use flag and nativeName for display, so a blank entry would be a poor result. currentLanguage already answers "German" or an empty string with english, so the same answer fits here. I want both places to share one constant, so that the two fallbacks cannot drift apart. currentLanguage itself keeps its results.

One consequence is that rawValue should give "english" for an undeclared value, which is a name that fromRawValue accepts. A test should pin down the values 24 and -1 against the English flag, native name, raw name and section, and also check that the first and last declared languages keep their own details.

@@ -57,10 +57,17 @@
 // language another's name, flag or section.
 static_assert(rawvalue::inDeclarationOrder(kLanguages), "the language rows must follow the enumeration");
 
-// Precondition: language is one of the 24 declared cases, because the row index is its ordinal;
-// for example, kazakh is 3.
+// Stands in for a stored name or an enumeration value that matches no declared language.
+constexpr AppLanguage kFallbackLanguage = AppLanguage::english;
+
+// The row index is the ordinal of the language; for example, kazakh is 3. An AppLanguage can hold
+// any int, so a value outside the 24 declared cases gets the fallback's row. A negative value
+// becomes a huge index in the cast and is caught by the same comparison.
 const LanguageInfo& info(AppLanguage language) {
-    return kLanguages[static_cast<size_t>(language)];
+    const auto index = static_cast<size_t>(language);
+    if (index >= kLanguages.size())
+        return kLanguages[static_cast<size_t>(kFallbackLanguage)];
+    return kLanguages[index];
 }
 
 // Keeps, in declaration order, each language whose section text equals wanted byte for byte. That
@@ -112,5 +119,5 @@
 
 // For example, "german" gives german, while "German" or "" gives english.
 AppLanguage currentLanguage(const QString& storedRaw) {
-    return fromRawValue<AppLanguage>(storedRaw).value_or(AppLanguage::english);
+    return fromRawValue<AppLanguage>(storedRaw).value_or(kFallbackLanguage);
 }
